WriteFileAtomic cannot write a file whose name is legal but close to the 255-byte limit, because the longer temporary name beside it exceeds that limit. Such targets should be writable. A target name that is itself too long must still fail and leave nothing behind.

CreateTemp builds the temporary name from the target's whole file name: a dot, the name, another dot, 16 hex digits and ".tmp". That is 22 bytes more than the target's own name. Common file systems accept at most 255 bytes in one name, so any target name longer than 233 bytes gives a temporary name that they refuse, although the target itself would be allowed. WriteFileAtomic then fails before it has written anything. Most callers pass short names, but the name of a .desktop file, for example, is built from an application id, so its length is not fixed here.

The target's name in the temporary only helps a person see where a leftover file belongs, while the random digits keep it unique. I can therefore shorten the name part and leave the digits alone. Dropping the name altogether would be simpler, but it would change the temporary for ordinary targets too. With a limit of 233 bytes, "a.txt" still gives ".a.txt." before the digits. The cut must not split a UTF-8 character, because the text goes back through PathFromUTF8, which on Windows replaces invalid bytes. I step back over continuation bytes to the start of a character.

Take a name of 240 letters "a". Today the temporary name has 262 bytes; with the cut it has 233 + 22 = 255 and fits. A name of 80 three-byte characters also has 240 bytes. Byte 233 lies inside a character, so the cut moves back to 231 bytes, which is 77 whole characters, and the temporary name has 253 bytes.

On Windows the limit counts UTF-16 units, so counting UTF-8 bytes may cut earlier than necessary, which is harmless. A target name above 255 bytes now gets a temporary file, so the error comes from the final replace instead, and WriteFileAtomic removes the temporary at that point. File systems with a smaller limit than 255 can still refuse the temporary. A test should write a 255-byte name, once in ASCII and once in multibyte characters, read it back and check that the folder holds only that file. It should also check that a 256-byte name fails and leaves the folder empty.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Opens a new temporary file beside path.
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxName = 255;
+// What a temporary name adds to the target's: two dots, 16 hex digits and ".tmp".
+constexpr size_t kTempExtra = 22;
+
+// The part of a UTF-8 file name that goes into its temporary name: all of it, or as many whole
+// characters from its start as leave room for the rest.
+std::string TempStem(std::string name) {
+  size_t n = kMaxName - kTempExtra;
+  if (name.size() <= n) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  name.resize(n);
+  return name;
+}
+
+// Opens a new temporary file beside path. A long target name is shortened in the temporary's.
 Result<File> CreateTemp(const std::filesystem::path& path, mode_t mode) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // Appended, not "." + name + ".": GCC 12 at -O3 wrongly sees a copy of over PTRDIFF_MAX
   // bytes in that concatenation (-Wstringop-overflow).
-  const std::string base = std::string(".").append(base::PathToUTF8(path.filename())).append(".");
+  const std::string base = std::string(".").append(TempStem(base::PathToUTF8(path.filename()))).append(".");
   // For "a.txt" the name is ".a.txt.", 16 hex digits and ".tmp". Only a name collision leads to
   // another try, at most nine in all; other errors return at once.
   for (int attempt = 0;; ++attempt) {
